SCENE_SHOTS_DIR lets someone look at what the scene tests draw, but it only ever produces the harbour picture. The in-game menu, the options dialog over it and the level-complete dialog are checked by position and text alone, so a layout that passes but looks wrong goes unseen.

With the variable set, pictures of these screens should be written to that folder too, the level-complete one once per star rating tested. A picture that can't be grabbed should fail the test instead of being skipped silently. Without the variable, the dialog tests should draw nothing.

SCENE_SHOTS_DIR is read in one place at present, near the end of the test that draws the harbour. That test initialises the software renderer, draws the root control, grabs the screen and saves "scene_harbour.png". The renderer setup, the drawing and the saving are all written inline in the test body, so no other test can take a picture without copying them.

The dialogs are where a picture helps most. The level-complete test checks that the coins label reads "+1,234,567" and then clicks OK. The options test compares the dialog's absolute position with the layout's. Such checks can pass while a label sits badly on its background or a button is drawn over another. Somebody reviewing a layout change wants to see the screen at exactly the points these tests already reach.

I move the inline pieces into the ShippedSceneTest fixture. StartRenderer, StopRenderer, DrawGame and SaveShot hold what the harbour test does now, and TakeShot combines them for a test that only wants a picture. A separate test that opens every dialog again just for its picture would be the alternative, but it would repeat the setup of the existing tests and could drift away from the states they check.

TakeShot returns at once when the variable is not set. This matters because it also runs 30 frames of 10 ms before drawing. The options test reaches the open menu after only two frames, and a dialog may still be fading in then, so I want the extra 300 ms for the picture. I do not want them in an ordinary run, where the dialog tests should keep their present timing and need no renderer.

Take SCENE_SHOTS_DIR set to "/tmp/shots" as an example. Under the present lines the only file written is "/tmp/shots/scene_harbour.png". Under the new lines the same file appears, and beside it come "ingame_menu.png" and "options_over_menu.png" from the options test. The level-complete test adds one file per rating: when c.stars is 3, the name is "level_complete_3.png". With the variable unset, both the present and the new lines write nothing.

The harbour test is different from the dialog tests, because it draws in every run: its count of black pixels is a real check and must not depend on the option. It therefore calls StartRenderer and DrawGame directly and uses only SaveShot for the optional part. The count reads the framebuffer before EndFrame today. I keep that order, so DrawGame leaves the frame open and the caller ends it. Its comment says so, since a forgotten EndFrame would be an easy mistake.

The present condition, "dir && shot", hides a failure. If GrabScreen returns null while the variable is set, the test passes and no file appears, and the person who asked for a picture gets no hint why. SaveShot asserts that the picture exists before saving it, and the check on SaveImage's result stays. Both messages carry the picture's name, because one test can now write several files. This is stricter only for runs that ask for pictures.

The renderer's lifetime needs some care. The harbour test currently shuts it down on its last lines, so a failed assertion before them leaves it initialised and current for whatever test runs next. StopRenderer now belongs to TearDown, which runs after a failed assertion as well. The rendering_ flag makes StartRenderer harmless when a test takes a second picture, and makes StopRenderer do nothing in a test that never drew.

In TearDown I stop the renderer after UnloadGroups and not before it. Once dialogs are drawn, the pictures and fonts of the loaded groups have probably been handed to the renderer, so releasing them while it still exists is the safer order. For the harbour test this means that the groups are unloaded with the renderer still current, whereas today it is already gone by then. I expect no difference from that, but it is the one ordering change that an ordinary run sees.

The place of each call is chosen so that it can't disturb a check. The menu picture comes after the assertion that the options button exists and before the click on it. The options picture follows the two position comparisons, so those still see the dialog as it just opened. The level-complete picture is taken once the coins have finished counting and before OK closes the dialog, which is the moment when the whole reward is on screen.

The pictures show the game as each test has it, which is not quite what a player sees. The dialog tests probably have no loaded location behind the dialog, so the backdrop is likely to be plain. It may also differ between ratings, because the same scene shows its dialog again after an earlier one was closed with OK. That is good enough for judging a dialog's layout, and loading a location for each picture would slow these tests down for no further check.

What the tests should pin down stays modest. I add no comparison against stored pictures, because font or layout work would break it constantly, and I can't justify pixel expectations for the dialogs from these lines. With the option on, a run does prove that each of these screens can be drawn, grabbed and saved. The names of the files go into the comment at the top, since that is where somebody looking for the option will probably start.

@@ -1,7 +1,9 @@
 // The scene base inside a game without a window: its name parts and save key, the warnings for a
 // broken "scene.xml", loading a small scene folder waiting and in the background (through the
 // pump while the scene is not on screen), a failed load, the pixel-exact hit test, the tree
-// lookups and the tutorial requests.
+// lookups and the tutorial requests. With SCENE_SHOTS_DIR set, the shipped screens are also
+// written to that folder: "scene_harbour.png", "ingame_menu.png", "options_over_menu.png" and
+// "level_complete_<stars>.png".
 #include "game/scenes/Scene.h"
 
 #include "engine/core/EngineParts.h"
@@ -510,6 +512,7 @@
         if (scene)
             scene->Unload();
         game->GetAssetsLoader().UnloadGroups();
+        StopRenderer(); // only now: the pictures it drew are released
         LLF::EngineParts::ReleaseSoundDriver();
         SceneGameTest::TearDown();
     }
@@ -518,6 +521,58 @@
         for (int i = 0; i < count; ++i)
             game->UpdateFrame(dt);
     }
+    static LLF::RenderSystemSoftware& Renderer() { return LLF::RenderSystemSoftware::GetInstance(); }
+    // Makes the software renderer the current one until TearDown; once per test is enough.
+    void StartRenderer() {
+        if (rendering_)
+            return;
+        LLF::RenderSettings settings;
+        settings.filtering = false;
+        settings.vsync = false;
+        ASSERT_TRUE(Renderer().Init(settings));
+        LLF::RendersManager::GetInstance().SetCurrent(&Renderer());
+        rendering_ = true;
+    }
+    void StopRenderer() {
+        if (!rendering_)
+            return;
+        LLF::RendersManager::GetInstance().SetCurrent(nullptr);
+        Renderer().Shutdown();
+        rendering_ = false;
+    }
+    // Draws the whole game over black. The frame stays open, so that its pixels can be read: the
+    // caller ends it.
+    void DrawGame() {
+        ASSERT_TRUE(Renderer().BeginFrame());
+        Renderer().Clear(LLF::Color(0, 0, 0, 255), true, true);
+        game->GetRootControl().Draw(&Renderer(), nullptr);
+    }
+    static const char* ShotsDir() { return std::getenv("SCENE_SHOTS_DIR"); }
+    // With SCENE_SHOTS_DIR set, writes the last drawn frame there as "<name>.png".
+    void SaveShot(const std::string& name) {
+        const char* dir = ShotsDir();
+        if (!dir)
+            return;
+        std::unique_ptr<LLF::Image> shot(Renderer().GrabScreen());
+        ASSERT_NE(shot, nullptr) << name;
+        EXPECT_TRUE(LLF::ImagesManager::GetInstance().SaveImage(
+            shot.get(), LLF::FromUtf8(std::string(dir) + "/" + name + ".png")))
+            << name;
+    }
+    // With SCENE_SHOTS_DIR set, gives what just opened 300 ms to fade in, then draws the game and
+    // saves the picture; otherwise nothing, not even the frames.
+    void TakeShot(const std::string& name) {
+        if (!ShotsDir())
+            return;
+        ASSERT_NO_FATAL_FAILURE(StartRenderer());
+        Frames(30, 10);
+        ASSERT_NO_FATAL_FAILURE(DrawGame());
+        Renderer().EndFrame();
+        SaveShot(name);
+    }
+
+private:
+    bool rendering_ = false;
 };
 
 // Every scene the build made loads in the background and is ready, with a control for each of
@@ -539,17 +594,11 @@
             EXPECT_EQ(line.find("Warning"), std::string::npos) << line;
     }
 
-    LLF::RenderSystemSoftware& r = LLF::RenderSystemSoftware::GetInstance();
-    LLF::RenderSettings settings;
-    settings.filtering = false;
-    settings.vsync = false;
-    ASSERT_TRUE(r.Init(settings));
-    LLF::RendersManager::GetInstance().SetCurrent(&r);
+    LLF::RenderSystemSoftware& r = Renderer();
+    ASSERT_NO_FATAL_FAILURE(StartRenderer());
     TestScene* harbour = game->GetGameLayer()->AddChild(std::move(scene));
     Frames(30, 10);
-    ASSERT_TRUE(r.BeginFrame());
-    r.Clear(LLF::Color(0, 0, 0, 255), true, true);
-    game->GetRootControl().Draw(&r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawGame());
     // The painted background fills the playing area.
     size_t black = 0;
     for (int y = 20; y < 580; y += 20)
@@ -557,15 +606,9 @@
             black += (r.GetFramebuffer()[size_t(y) * 800 + size_t(x)] & 0xffffff) == 0;
     r.EndFrame();
     EXPECT_EQ(black, 0u);
-    std::unique_ptr<LLF::Image> shot(r.GrabScreen());
-    if (const char* dir = std::getenv("SCENE_SHOTS_DIR"); dir && shot) {
-        EXPECT_TRUE(LLF::ImagesManager::GetInstance().SaveImage(
-            shot.get(), LLF::FromUtf8(std::string(dir) + "/scene_harbour.png")));
-    }
+    SaveShot("scene_harbour");
     game->GetGameLayer()->RemoveChild(harbour);
     game->FlushDeleteLater();
-    LLF::RendersManager::GetInstance().SetCurrent(nullptr);
-    r.Shutdown();
 }
 
 // The shared screens on the game's own layouts: the in-game menu's map button leaves for the map
@@ -681,6 +724,7 @@
         EXPECT_NE(coins->GetText(), u"+1,234,567");
         Frames(150, 10);
         EXPECT_EQ(coins->GetText(), u"+1,234,567");
+        TakeShot("level_complete_" + std::to_string(c.stars));
         dialog->GetOkButton()->Click();
         game->FlushDeleteLater();
     }
@@ -776,6 +820,7 @@
     Frames(2, 10);
     HLF::Button* options = menuButton(u"OptionsBtn");
     ASSERT_NE(options, nullptr);
+    TakeShot("ingame_menu");
     options->Click();
     HLF::Dialog* dialog = s->GetMenuOptions();
     ASSERT_NE(dialog, nullptr);
@@ -786,6 +831,7 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(dialog->GetAbsolutePos().x, layout->GetPos().x);
     EXPECT_EQ(dialog->GetAbsolutePos().y, layout->GetPos().y);
+    TakeShot("options_over_menu");
     options->Click(); // the one dialog
     EXPECT_EQ(s->GetMenuOptions(), dialog);
     dialog->OnOk();
